The Security dialog only says what is wrong after OK is pressed, one message box at a time, and after each box the user has to find the field at fault. Someone who turns protection on with differing passwords and no choice of when to ask goes through two refusals. While protection is ticked, the dialog should show the first outstanding problem as the user types and chooses. After a refused OK, the focus should go to the field that needs attention, with any text in it selected. The message boxes, their order and what is stored stay as they are.

CSecurityDlg::accept holds the rules for valid protection settings, and it is the only place that applies them to the fields. With protection ticked, it checks that the two passwords are not both empty, then that they are equal, then that at least one of the two radio buttons is chosen. Each failure calls refuse with a message text and returns, so the dialog stays open. The rules themselves are sensible. The trouble is when and how the user learns about them.

The first weakness is timing. Nothing in the dialog reacts while the user types or ticks, so a problem comes to light only when OK is pressed. Because accept returns at the first failure, two separate problems cost two presses of OK and two message boxes. The constructor builds the fields, adds the button row and calls load, and it connects no signal of the check box, the radio buttons or the line edits in those lines.

The second weakness is what happens after the box closes. CPasswordDlg::accept puts the focus back into its edit and selects the text, so the user can retype at once. CSecurityDlg::accept does neither: after refuse it simply returns, and the focus stays wherever it was, which is probably the OK button if the user clicked it. In a dialog with two masked boxes, it helps to be taken to the one that needs attention.

Take a concrete case: protection is ticked, password_ holds "abc", confirm_ holds "abd", and neither radio button is chosen. Today the dialog looks perfectly fine until OK is pressed. Then kSecurityMismatch appears, and the user has to click into a box and retype. The next OK brings kSecurityChooseWhen, and only a third OK closes the dialog.

With the change, the same input shows "The two passwords differ." below the boxes as soon as the fields are in that state. When confirm_ becomes "abc", the line turns to "Choose when the password is asked.", and choosing a radio button clears it. If the user presses OK early anyway, kSecurityMismatch still appears, and afterwards confirm_ has the focus with "abd" selected, ready to be overtyped.

The main design decision is to keep one copy of the rules. A live hint with its own conditions would sooner or later disagree with accept, and a dialog that shows no problem and then refuses OK is worse than one without a hint. So I move the checks into firstProblem, which returns the first failure or an empty std::optional, and both the hint and accept ask it. The result carries the message box text, the short text for the dialog and the widget to return to.

The class header must not change, so I cannot add a member for the label or a new private method. That turns out to be no obstacle. CSecurityDlg already offers public accessors for its fields, so firstProblem can be a file-local function that takes the dialog by const reference. The label is a local variable in the constructor, owned by the dialog as its parent, and a lambda captures it. The lambda is connected with the dialog as its context object.

Greying out OK while something is missing is the obvious alternative, but I reject it. A disabled button gives no reason, and the refusal messages would become unreachable by an ordinary click, although they are part of how the dialog behaves today. Callers such as the connection monitor go through runSecurityCommand, and they should get the same results as before. The hint is therefore purely additional, and OK stays clickable.

The order of the checks has to stay as it is. Both boxes empty comes first with kSecurityEnterPasswords, any other difference gives kSecurityMismatch, and the missing choice comes last. The case where just one box is empty deserves some care. Its message box remains the mismatch text, as now, but "differ" would be an odd thing to read while the second box has not been reached yet. For that case the hint says "Enter the password in both boxes.", and the field to return to is the empty one.

When both boxes hold different text, the code cannot know which one was mistyped. I send the user to confirm_, since it is the second entry and therefore the usual one to retype. When both are empty, password_ is the natural start. For the missing choice the focus goes to the "when starting" radio button. Focusing it does not check it, so the dialog does not make the choice on the user's behalf.

The focus handling itself already exists in CPasswordDlg::accept as two calls, setFocus and selectAll. I put them into a small helper, returnTo, which selects text only if the widget is a QLineEdit, because a radio button has none. CPasswordDlg::accept uses the same helper, and for its edit_ the effect is exactly what it was: focus first, then the whole text selected.

Load order matters in the constructor. load fills every widget from the settings, so connecting the signals after it avoids a string of pointless intermediate updates. One explicit call of the lambda then sets the hint for the loaded state. If the settings file says protection is on but holds no password, the dialog opens with "Enter the password in both boxes." already showing. With protection off, the hint is empty whatever the boxes contain, because firstProblem reports nothing then.

The label stays in the layout even when its text is empty, and I give it a minimum height of one text line. Hiding and showing it instead would make the buttons below jump at the moment the user is aiming for them. The three hints are short for the same reason: the full kSecurityChooseWhen sentence would need wrapping or a much wider dialog. The line uses plainLabel, so its text is treated as plain text like the other labels.

Tests should pin the agreement between the hint and the refusal. For each of the states both empty, one empty, different, and no choice, a test can check the label text, press OK, and compare the scripted prompter's message and the dialog's focusWidget. It should also check that unticking protection clears the hint, and that a refused OK still writes nothing. That last property holds because the return in accept comes before the first writeInt, and the password is still written only when protection is enabled.

@@ -2,7 +2,9 @@
  * Provides password protection. CSecurityDlg edits the settings that switch it on and choose when
  * it applies, and CPasswordDlg asks for the stored password. The gate functions read those
  * settings to decide whether to ask at all. Both dialogs override accept, so OK closes them only
- * once the input passes their checks; a failed check shows a message and leaves the dialog open.
+ * once the input passes their checks; a failed check shows a message, leaves the dialog open and
+ * moves the focus to the field at fault. CSecurityDlg also shows the first failing check in a line
+ * below its password boxes while the user types.
  * startSingleCopy and mayComeForward tie this to the single-instance handling: a second launch or
  * an activation either brings the open prompt forward or runs the startup gate.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "core/settings_keys.h"
@@ -64,6 +67,50 @@
     return edit->text().toStdString();
 }
 
+// Puts the user back at a field after a refusal; the text of an edit is selected for retyping.
+void returnTo(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
+
+// The refusals of the security dialog in short form, for the line below its password boxes.
+constexpr const char* kHintBothBoxes = "Enter the password in both boxes.";
+constexpr const char* kHintDiffer = "The two passwords differ.";
+constexpr const char* kHintChooseWhen = "Choose when the password is asked.";
+
+// Why the security dialog cannot close with OK as it is filled in now.
+struct SecurityProblem {
+    const char* message;  // for the message box when OK is pressed
+    const char* hint;     // for the line in the dialog
+    QWidget* field;       // where the user puts it right
+};
+
+// The first problem, in the order OK reports them; empty when OK would be accepted.
+std::optional<SecurityProblem> firstProblem(const CSecurityDlg& dialog) {
+    // With protection off, the other fields do not matter.
+    if (!dialog.enableBox()->isChecked()) {
+        return std::nullopt;
+    }
+    const std::string first = typed(dialog.passwordEdit());
+    const std::string second = typed(dialog.confirmEdit());
+    if (first.empty() && second.empty()) {
+        return SecurityProblem{kSecurityEnterPasswords, kHintBothBoxes, dialog.passwordEdit()};
+    }
+    if (first != second) {
+        // With one box empty, that box is the one to fill in.
+        const bool oneEmpty = first.empty() || second.empty();
+        return SecurityProblem{kSecurityMismatch, oneEmpty ? kHintBothBoxes : kHintDiffer,
+                               first.empty() ? dialog.passwordEdit() : dialog.confirmEdit()};
+    }
+    // Protection that never asks protects nothing.
+    if (!dialog.whenStartingRadio()->isChecked() && !dialog.whenConfiguringRadio()->isChecked()) {
+        return SecurityProblem{kSecurityChooseWhen, kHintChooseWhen, dialog.whenStartingRadio()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(SettingsStore& settings, Prompter& prompter, QWidget* parent)
@@ -87,8 +134,7 @@
     // retyping and the dialog stays open.
     if (typed(edit_) != stored) {
         prompter_.show({kPasswordIncorrect, kAppTitle, Buttons::Ok, Icon::None});
-        edit_->setFocus();
-        edit_->selectAll();
+        returnTo(edit_);
         return;
     }
     DarkDialog::accept();
@@ -119,10 +165,27 @@
     grid->addWidget(plainLabel("Confirm password:", this), 1, 0);
     grid->addWidget(confirm_, 1, 1);
     layout->addLayout(grid);
+    // Keeps the height of one line when empty, so the buttons below do not move.
+    auto* hint = plainLabel("", this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addLayout(buttonRow(this, ok_, cancel_));
 
     // Runs after every widget exists, since it fills them all in.
     load();
+
+    // Connected after load, so the hint is set once for the loaded state and then follows the
+    // user's changes.
+    const auto updateHint = [this, hint] {
+        const auto problem = firstProblem(*this);
+        hint->setText(problem ? QString::fromUtf8(problem->hint) : QString());
+    };
+    connect(enable_, &QCheckBox::toggled, this, updateHint);
+    connect(whenStarting_, &QRadioButton::toggled, this, updateHint);
+    connect(whenConfiguring_, &QRadioButton::toggled, this, updateHint);
+    connect(password_, &QLineEdit::textChanged, this, updateHint);
+    connect(confirm_, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void CSecurityDlg::load() {
@@ -144,23 +207,11 @@
 
 void CSecurityDlg::accept() {
     const bool enabled = enable_->isChecked();
-    const std::string first = typed(password_);
-    const std::string second = typed(confirm_);
-    if (enabled) {
-        // Both empty is refused; if only one is empty, the mismatch check below catches it.
-        if (first.empty() && second.empty()) {
-            refuse(kSecurityEnterPasswords);
-            return;
-        }
-        if (first != second) {
-            refuse(kSecurityMismatch);
-            return;
-        }
-        // Protection that never asks protects nothing.
-        if (!whenStarting_->isChecked() && !whenConfiguring_->isChecked()) {
-            refuse(kSecurityChooseWhen);
-            return;
-        }
+    // The same check that feeds the hint, so the two always agree.
+    if (const auto problem = firstProblem(*this)) {
+        refuse(problem->message);
+        returnTo(problem->field);
+        return;
     }
     // The dialog closes: only now are the switches stored, so that a refused OK followed by
     // Cancel leaves the settings as they were.
@@ -170,7 +221,7 @@
                        whenConfiguring_->isChecked() ? 1 : 0);
     // With protection off, the stored password is left as it was.
     if (enabled) {
-        settings_.writeString(keys::kSecurity, keys::kPassword, first);
+        settings_.writeString(keys::kSecurity, keys::kPassword, typed(password_));
     }
     DarkDialog::accept();
 }
